On Windows, when a file cannot be opened for reading, or a shared file cannot be created for saving, the reason we give is the C library's errno. That folds different causes together: a file another program holds open and a file the account may not touch both come out as "Permission denied". People need to know whether to close a program or fix access rights. Give Windows' own reason for these failures, and keep the C library's reason where Windows has none. Folders must still be refused as "Is a directory", and the reasons given on other systems must stay as they are.

On Windows both open paths go through `_wopen`. `openForWriting` handles owner-only files separately with `createOwnerOnlyFile`. For a shared file it builds the error from `errno` in the generic category. `openForReading` only returns the descriptor, and `ReadableFile::open` turns a negative one into `lastError()`, which by its name and use should be the same errno conversion. In both cases the text a person finally reads comes from errno.

The cause of the poor text is that errno is coarser than the system's own codes. The C library maps a whole range of Windows codes onto `EACCES`, including both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first is cured by closing the other program, the second by changing rights, so merging them discards the useful part of the answer. The program already has `windowsError`, which exists so that the person reads Windows' own message, and these opens simply do not use it.

Take a file that another program holds open without sharing, where `_wopen` fails with Windows code 32. Today errno becomes `EACCES`, and the reader gets a permission message in the generic category. With the new code `_doserrno` is 32, so the result is `windowsError(32)`, whose English text says the file is being used by another process. A file the account may not read fails with code 5. It gives the same permission message as the first case today, and becomes "Access is denied." afterwards.

I want to keep `_wopen` rather than switch to `CreateFileW`, because the callers work with C library descriptors, and changing the call could also change sharing modes and inherited access lists. That leaves the choice of where to read the Windows code. `GetLastError` after `_wopen` is tempting, but the library can fail for reasons of its own and leave a stale value there. `_doserrno` is the library's record of the system code behind its errno, so I clear it together with errno before the call and trust it only when it is nonzero.

That fallback matters when the process runs out of descriptors. The library then refuses with `EMFILE` and there is no Windows code, so `_doserrno` is 0. The errno branch still gives "too many open files" in the generic category, as it does today, and `EIO` remains the last resort if errno is also 0. Without this check, the error would be built from code 0, which means success.

Both Windows opens need the same handling, so a small `openFile` helper holds it, and the two functions pass their existing flags. `openForReading` takes an `error` argument just as `openForWriting` does, which means the POSIX version has to take one too. It keeps its flags, including `O_NONBLOCK`, and fills `error` from errno with the same `EIO` fallback, so the reason there does not change. `ReadableFile::open` then returns the error it was handed instead of asking errno again. `_doserrno` is declared in the C library's stdlib header, so I include `<cstdlib>` in the Windows block.

The folder check before the read stays. Opening a folder on Windows would now say "Access is denied", which is no more helpful than before, so callers should keep getting `std::errc::is_a_directory`. The comment there quotes the old wording, so it needs to quote the new one. The remaining compatibility question is how the category changes comparisons with `std::errc`. The commonest Windows codes compare equal to their conditions, and a missing file is almost certainly among them, but the mapping for a sharing violation and for a missing parent folder still has to be checked against any caller that branches on them.

A Windows test should open a file through `CreateFileW` with a share mode of 0, call `readWholeFile`, and expect an error equal to `windowsError(ERROR_SHARING_VIOLATION)` with `content` unchanged. A second test should read a missing file and expect `std::errc::no_such_file_or_directory`, which pins the comparison callers are most likely to make. The folder case should continue to expect `is_a_directory` on every platform.

@@ -10,6 +10,7 @@
 #include "WindowsError.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <io.h>
 #include <windows.h>
 #else
@@ -21,22 +22,31 @@
 
 #ifdef _WIN32
 using FileStat = struct _stat64;
+// Opens through the C library and gives Windows' own reason for a failure: errno has the same
+// "Permission denied" for a file another program holds open and for one this account may not
+// touch.
+int openFile(const std::filesystem::path& path, int flags, int mode, std::error_code& error) {
+    errno = 0;
+    _doserrno = 0;
+    const int fd = ::_wopen(path.c_str(), flags, mode);
+    if (fd < 0) {
+        // The C library's own refusals, such as too many open files, have no Windows code.
+        const unsigned long code = _doserrno;
+        error = code != 0 ? windowsError(code)
+                          : std::error_code{errno ? errno : EIO, std::generic_category()};
+    }
+    return fd;
+}
 // A shared file gets the folder's access list, as any other file made there; a private one a
 // list of its own.
 int openForWriting(const std::filesystem::path& path, FileAccess access, std::error_code& error) {
     if (access == FileAccess::OwnerOnly) {
         return createOwnerOnlyFile(path, error);
     }
-    errno = 0;
-    const int fd =
-        ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-        error = {errno ? errno : EIO, std::generic_category()};
-    }
-    return fd;
-}
-int openForReading(const std::filesystem::path& path) {
-    return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+    return openFile(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE, error);
+}
+int openForReading(const std::filesystem::path& path, std::error_code& error) {
+    return openFile(path, _O_RDONLY | _O_BINARY, 0, error);
 }
 int statOf(int fd, FileStat& info) {
     return ::_fstat64(fd, &info);
@@ -96,8 +106,13 @@
     return fd;
 }
 // Without O_NONBLOCK, opening a named pipe waits for a writer before anything can be checked.
-int openForReading(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+int openForReading(const std::filesystem::path& path, std::error_code& error) {
+    errno = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = {errno ? errno : EIO, std::generic_category()};
+    }
+    return fd;
 }
 int statOf(int fd, FileStat& info) {
     return ::fstat(fd, &info);
@@ -201,16 +216,16 @@
     }
     std::error_code open(const std::filesystem::path& path) {
 #ifdef _WIN32
-        // Windows refuses to open a folder as "Permission denied"; say what it is.
+        // Windows refuses to open a folder as "Access is denied"; say what it is.
         std::error_code ignored;
         if (std::filesystem::is_directory(path, ignored)) {
             return std::make_error_code(std::errc::is_a_directory);
         }
 #endif
-        errno = 0;
-        fd_ = openForReading(path);
+        std::error_code error;
+        fd_ = openForReading(path, error);
         if (fd_ < 0) {
-            return lastError();
+            return error;
         }
         FileStat info{};
         if (statOf(fd_, info) != 0) {
